Checking a stored value against its declared type visits list elements one at a time, even when the elements are scalars of a fixed size: Bool, Int64, Uint64, Float64, Uuid or Timestamp. Each number in a long list costs a separate recursive check, although the type and the count already say where the list ends. Rows are checked this way just to step over a field, so this work buys nothing. Well-formed lists of these six scalar types should be stepped over as a whole. Which bytes are accepted, which error a bad list gives and where the cursor ends up must not change.

The List case of `check_value` first runs its count guard and then loops over `count`, calling `check_value(cursor, declared.inner())` for each element. For a List of Int64, each of those calls goes through the type switch again and ends in a tagged scalar check that reads one tag and passes over eight bytes. The element type is the same on every turn, so the loop keeps rediscovering something that is known before it starts.

This matters because checking exists to avoid building a value. The stored row code calls `check_row_value` and marks the row as broken when the check fails, so the check probably runs whenever a field has to be passed on the way to another one. For a list of numbers, the only facts needed are that the bytes are there and that each element carries the declared tag.

The scalars without a length prefix make this easy. Their encoding is one tag byte plus `fixed_scalar_width`, so Bool takes 2 bytes, Uuid takes 17, and Int64, Uint64, Float64 and Timestamp take 9 each. The scalar header documents that any non-zero Bool byte reads as true and that a Float64 bit pattern is kept unchanged, so no payload byte of these kinds can make a value invalid. I put the size in `fixed_encoded_len`, which returns 0 for String, Bytes, Enum, Optional, List and Object, and those element types keep the loop. An Object made only of fixed-size members would also have a settled length, but its tags sit at several offsets per element. Handling that needs a layout table or another recursion, which is more machinery than I want here.

The tempting alternative is to tighten `min_encoded_len` so that the existing count guard knows the real widths. I am leaving it alone, because that guard returns `truncated()` before any element is looked at. A list that is both too short and wrongly tagged could then report truncation where today the first bad element decides the error. The error a caller gets should not depend on a shortcut.

For the same reason `skip_fixed_elements` only ever says yes or no. It works on a copy of the cursor, takes `count * width` bytes with `take_fixed`, and compares the byte at the start of each element with the declared tag. Only when all of them match does it assign the copy back and return true. In any other case the caller's cursor has not moved, and the element loop runs as it does now and produces its own error at its own position. A bad list therefore pays for a partial second pass, which is acceptable for a rare case.

Take a List of Int64 with a count of 3 and 27 bytes of elements. Today that is three calls to `check_value`. With the block step it is one `take_fixed(27)` and three byte comparisons, at offsets 0, 9 and 18, and the cursor ends 27 bytes further on in both cases. If the byte at offset 9 is 2 instead of 1, the block step returns false there, and the loop passes the first element and fails on the second, exactly as today.

The other edges follow from the bounds. With a count of 3 and only 20 bytes left, `20 / 9` is 2, so the block step declines and the loop meets the short third element itself. A count of 0 takes an empty block and succeeds without moving, which is what an empty loop does. `take_fixed` suits this better than `take_bytes`, because it neither copies the bytes nor applies the 16 MiB field limit, and a long list of Uuid values can exceed that limit.

A test should pin that `check_row_value` and `decode_row_value` agree for lists of each of the six kinds: same success, same final position and same error text. Useful inputs are an empty list, a well-formed list with further bytes behind it, a wrong tag in the first, a middle and the last element, and a list cut off inside its last element. A List of String belongs there too, to show that length-prefixed elements still take the loop. The comment above `check_value` says the checks run step for step, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * elements. Objects carry their declared members in declared order with no names or count, and
  * scalars and enums a tagged scalar. The three recursive workers share one case structure, and
  * their public wrappers undo partial work on failure by trimming the output or rewinding the
- * cursor. insert_value_at_path builds nested trees from a path of member names.
+ * cursor. Checking steps over a well-formed list of fixed-size scalars as one block.
+ * insert_value_at_path builds nested trees from a path of member names.
  */
 #include "zarnith/row_value.hpp"
 
@@ -102,6 +103,27 @@
   return 1;
 }
 
+// The bytes every value of a scalar kind without a length encodes to, its tag byte included; 0 for
+// all other types.
+std::size_t fixed_encoded_len(const Type& declared) {
+  // Example: a Bool always takes 2 bytes, an Int64 9 and a Uuid 17.
+  switch (declared.tag()) {
+    case TypeTag::Bool:
+    case TypeTag::Int64:
+    case TypeTag::Uint64:
+    case TypeTag::Float64:
+    case TypeTag::Uuid:
+    case TypeTag::Timestamp: return 1 + fixed_scalar_width(declared.tag());
+    case TypeTag::String:
+    case TypeTag::Bytes:
+    case TypeTag::Optional:
+    case TypeTag::List:
+    case TypeTag::Object:
+    case TypeTag::Enum: return 0;
+  }
+  return 0;
+}
+
 Result<RowValue> decode_value(Cursor& cursor, const Type& declared) {
   switch (declared.tag()) {
     case TypeTag::Optional: {
@@ -160,7 +182,26 @@
   return fail(type_mismatch());
 }
 
-// decode_value's checks, step for step, without building the value.
+// Steps over `count` values of the type `element` as one block when they are fixed-size scalars that
+// are all present and all carry the declared tag. Otherwise returns false with the cursor unmoved,
+// and the caller checks the elements one by one, which also finds the error to report.
+bool skip_fixed_elements(Cursor& cursor, std::uint32_t count, const Type& element) {
+  const std::size_t width = fixed_encoded_len(element);
+  if (width == 0 || count > cursor.remaining() / width) return false;
+  Cursor ahead = cursor;
+  const Result<ByteView> block = ahead.take_fixed(count * width);
+  if (!block) return false;
+  // Any payload bytes are valid for these kinds, so only the tags need a look.
+  const std::uint8_t tag = static_cast<std::uint8_t>(element.tag());
+  for (std::size_t at = 0; at < block->size(); at += width) {
+    if ((*block)[at] != tag) return false;
+  }
+  cursor = ahead;
+  return true;
+}
+
+// decode_value's checks without building the value: step for step, except that a well-formed list of
+// fixed-size scalars is stepped over as one block.
 Status check_value(Cursor& cursor, const Type& declared) {
   switch (declared.tag()) {
     case TypeTag::Optional: {
@@ -177,6 +218,7 @@
       if (std::size_t least = min_encoded_len(declared.inner()); least > 0 && count > cursor.remaining() / least) {
         return fail(truncated());
       }
+      if (skip_fixed_elements(cursor, count, declared.inner())) return {};
       for (std::uint32_t i = 0; i < count; ++i) ZARNITH_CHECK(check_value(cursor, declared.inner()));
       return {};
     }
